A memo loses its place when its box is resized or its font changes. If only the height changes, the scroll bar keeps its old page: after shrinking, the last rows cannot be reached, and after growing, the view can stay scrolled past the end of the text. If the width or the font changes, the view keeps its row number and so jumps to other text. After any of these changes, the scroll range should fit the box and the view should stay at the same text, to the nearest row. A caret that was in view should remain in view.

EnsureLayout decides whether the existing rows can still be used. It compares layoutValid_, the font spec and the text width, and returns early when all three match. The text height is not among them. The scroll bar's range, however, is set at the end of Relayout, and its page is computed from TextRect().Height() divided by lineHeight_. So the page depends on a value that the early return never checks. The comment at the end of Relayout even says that clamping topRow_ pulls the view back when the box grows, which does not happen if the box only grows taller.

A concrete case shows the damage. Take twenty rows in a box that fits ten, so the bar has a count of 20 and a page of 10, and its greatest position is 10. If the height shrinks until five rows fit, VisibleRows() returns 5 at once, because it recomputes from the height, but the bar still has a page of 10. When the caret moves to row 19, ScrollToCaret asks for top row 15, and a clamp against the old greatest position would leave it at 10. Rows 10 to 14 are then shown whole, and the caret's row stays out of view.

Growing has the opposite effect. With a page of 5 and the view at row 15 of twenty, enlarging the box to ten rows leaves topRow_ at 15. The lower half of the box is blank even though there are rows above that could fill it. A later change of the text or the width corrects this, because it forces a Relayout, but the height change alone does not.

The second weakness appears when the rows really are wrapped again. Relayout ends by clamping topRow_ into the new range, so the view keeps its row number, and a row number means something different after wrapping. Suppose one long line wraps every 20 characters and the view starts at row 5, which is character 100. If the box narrows so that rows hold 10 characters, row 5 now starts at character 50. The reader is moved back by half of what they had scrolled past.

Both weaknesses have the same cause: the view is fitted only as a side effect of wrapping, and it is remembered as a row number. I therefore want EnsureLayout to own the fitting and Relayout to do only the wrapping. EnsureLayout first works out whether the rows still hold. It returns early only if they do and the bar's Page() also equals the page for the present height. Otherwise it records the place, wraps again if needed, and then sets the range, the clamped topRow_ and the position in one spot.

For the height I compare against scrollBar_->Page() instead of storing a height next to layoutWidth_. The bar already holds the page that was last given to it, and the page is the only thing the height affects here. A change of a few pixels that does not alter the number of whole rows therefore costs nothing, and the class needs no new state. When only the page differs, the rows are kept and no text is measured again.

The place has to be recorded before the old rows are thrown away, and layoutValid_ tells whether they can be trusted. While it is true, the rows still describe the present text, so the start of the row at topRow_ is a character index that outlives the wrap. When it is false, the text itself has changed and the old indices mean little. In that case I leave topRow_ as it is and only clamp it, as happens today. The caret move that follows an edit should then bring the right row into view.

Turning the index back into a row needs some care. The obvious choice is the row that contains the index, but that always rounds towards the start of the text. If row starts lie at 0, 30, 60 and 90 and the view begins at 90, narrowing to rows of 20 gives the row starting at 80. Widening back then finds 80 inside the row starting at 60, so the view has slipped by a row. Dragging a window border would repeat that loss inside a long paragraph. Choosing the row whose start is nearest returns 80 to 90, because the distance of 10 beats 20. The start of a hard line is always a row start, so it is found exactly.

The caret needs its own rule, because a smaller box can push it below the last whole row while the top text stays correct. Before the change I check whether the caret's row lies between topRow_ and topRow_ plus the old page, which the bar still holds. If it does, the new top is moved by the least amount that shows the caret's row. With a page of 10, the top at 0 and the caret on row 8, shrinking to a page of 5 gives a top of 4. If the user had already scrolled away from the caret, the box leaves it out of view and keeps only the text.

This least-scrolling calculation is already in ScrollToCaret, and the search for a character's row is in RowOf. Neither method can be called from within EnsureLayout, since RowOf begins by calling EnsureLayout and would recurse while the width still differs. I therefore move both calculations into file-local helpers that take the rows or the numbers as arguments, and let the two methods use them. The row search becomes a template so that it can read rows_ without naming the private Row type. The rule that atRowEnd selects the upper row at a wrap point moves with it unchanged.

ScrollToCaret has one ordering detail to preserve. CaretRow may bring the layout up to date and change topRow_ in doing so, so the row is fetched in its own statement before topRow_ is read. Passing both as arguments of a single call would leave the order of evaluation to the compiler. VisibleRows uses the same page helper as EnsureLayout, so the two cannot disagree about how many whole rows fit.

goalX_ is also affected by wrapping again. It is a pixel distance measured along the old rows, and after a font change it points at a different column. I reset it to -1 when the same text is wrapped anew, so the next Up or Down measures from where the caret now stands. A change of height alone leaves the rows and their pixels untouched, so the remembered column survives it.

For the program as it is, the common case does not move. The about form fills its memo through SetLines, and a view that starts at row 0 has character 0 as its top index, which maps to row 0 at any width. A caret at character 0 is in that first row too, so the caret rule asks for no scrolling. The fitting stays lazy: it happens when something next needs the layout, as wrapping does now.

A test should pin down the height case first: give a memo more rows than fit, shrink only its height, move the caret to the end, and check that CaretRect is not empty and that TopRow() equals the row count less VisibleRows(). Growing the box from the bottom of the text should pull TopRow() back in the same way. For wrapping, one long line scrolled part of the way with the caret left at the start should still begin near the same character after narrowing. A last test should shrink the box with the caret on its bottom row and check that the caret is still in view.

@@ -2,8 +2,9 @@
  * A multi-line text box over a UTF-32 copy of its text: text_ holds the characters with "\n"
  * breaks, and caret_ and anchor_ index into it with the selection between them. Relayout wraps
  * each line into rows_ (start, end, wrapped) for the current font and text width, and EnsureLayout
- * reruns it lazily when the text, the font or the width has changed; methods that read rows call
- * it first. Every edit goes through Replace, which marks the layout stale and moves the caret;
+ * reruns it lazily when the text, the font or the width has changed, and refits the scroll bar
+ * when only the height has; methods that read rows call EnsureLayout first, and it keeps the view
+ * at the same text. Every edit goes through Replace, which marks the layout stale and moves the caret;
  * MoveCaret then scrolls the caret into view, restarts the blink and repaints. The embedded scroll
  * bar and topRow_ are kept in step through ScrollTo.
  */
@@ -35,6 +36,43 @@
 
 // Covers the C0 controls, DEL and the C1 range.
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// How many whole rows fit in the height, at least one.
+int PageRows(int height, int lineHeight) { return std::max(1, height / lineHeight); }
+
+// The first row in view after the least scrolling from top that shows row: it becomes either the
+// top row or the bottom visible row.
+int TopShowing(int row, int top, int page) {
+    if (row < top) return row;
+    if (row >= top + page) return row - page + 1;
+    return top;
+}
+
+// The row that shows the character position index. The rows are passed in, so that it also works
+// on rows that are about to be replaced.
+template <class Rows>
+int RowHolding(const Rows& rows, int index, bool atRowEnd) {
+    // Finds by binary search the last row whose start is at or before index.
+    auto it = std::upper_bound(rows.begin(), rows.end(), index, [](int i, const auto& r) { return i < r.start; });
+    int row = static_cast<int>(it - rows.begin()) - 1;
+    // At a wrap point the index is both the end of one row and the start of the next; atRowEnd
+    // picks the earlier row, so a caret placed after a wrapped row's last character stays on that
+    // row.
+    if (atRowEnd && row > 0 && rows[static_cast<std::size_t>(row - 1)].wrapped &&
+        rows[static_cast<std::size_t>(row - 1)].end == index)
+        --row;
+    return std::max(0, row);
+}
+
+// The row whose start is nearest to index. Always taking the row that holds index would move the
+// view towards the start of the text a little with each change of the width.
+template <class Rows>
+int NearestRow(const Rows& rows, int index) {
+    int row = RowHolding(rows, index, false);
+    std::size_t next = static_cast<std::size_t>(row) + 1;
+    if (next < rows.size() && rows[next].start - index < index - rows[next - 1].start) ++row;
+    return row;
+}
 
 // Text from outside (set by the program or pasted): line breaks of any system become "\n",
 // a tab a blank, and other control characters are dropped.
@@ -202,10 +240,36 @@
 }
 
 void TMemo::EnsureLayout() {
-    // Relays out only when the layout is marked stale or the font spec or text width differs from
-    // what the rows were made for.
-    if (layoutValid_ && layoutFont_ == Font.Spec() && layoutWidth_ == TextRect().Width()) return;
-    Relayout();
+    // The rows hold until the layout is marked stale or the font spec or text width differs from
+    // what they were made for; the scroll bar's page depends on the height as well.
+    TRect t = TextRect();
+    bool rowsHold = layoutValid_ && layoutFont_ == Font.Spec() && layoutWidth_ == t.Width();
+    if (rowsHold && scrollBar_->Page() == PageRows(t.Height(), lineHeight_)) return;
+
+    // Unless the text has changed, the old rows tell which character the view starts at and
+    // whether the caret is in view.
+    bool sameText = layoutValid_, caretShown = false;
+    int topIndex = 0;
+    if (sameText) {
+        topIndex = rows_[static_cast<std::size_t>(topRow_)].start;
+        int row = RowHolding(rows_, caret_, atRowEnd_);
+        caretShown = row >= topRow_ && row < topRow_ + scrollBar_->Page();
+    }
+    if (!rowsHold) {
+        Relayout();
+        if (sameText) {
+            topRow_ = NearestRow(rows_, topIndex);
+            // The remembered x was measured along the old rows.
+            goalX_ = -1;
+        }
+    }
+    int page = PageRows(t.Height(), lineHeight_);
+    if (caretShown) topRow_ = TopShowing(RowHolding(rows_, caret_, atRowEnd_), topRow_, page);
+    // The range is the row count with a page of whole visible rows; clamping topRow_ to the bar's
+    // greatest position pulls the view back when the text shrinks or the box grows.
+    scrollBar_->SetRange(static_cast<int>(rows_.size()), page);
+    topRow_ = std::clamp(topRow_, 0, scrollBar_->MaxPosition());
+    scrollBar_->SetPosition(topRow_);
 }
 
 void TMemo::Relayout() {
@@ -226,11 +290,6 @@
         start = nl + 1;
     }
     layoutValid_ = true;
-    // The range is the row count with a page of whole visible rows; clamping topRow_ to the bar's
-    // greatest position pulls the view back when the text shrinks or the box grows.
-    scrollBar_->SetRange(static_cast<int>(rows_.size()), std::max(1, TextRect().Height() / lineHeight_));
-    topRow_ = std::clamp(topRow_, 0, scrollBar_->MaxPosition());
-    scrollBar_->SetPosition(topRow_);
 }
 
 void TMemo::WrapLine(int start, int end, int width) {
@@ -254,20 +313,11 @@
     return topRow_;
 }
 
-int TMemo::VisibleRows() { return std::max(1, TextRect().Height() / LineHeight()); }
+int TMemo::VisibleRows() { return PageRows(TextRect().Height(), LineHeight()); }
 
 int TMemo::RowOf(int index, bool atRowEnd) {
     EnsureLayout();
-    // Finds by binary search the last row whose start is at or before index.
-    auto it = std::upper_bound(rows_.begin(), rows_.end(), index, [](int i, const Row& r) { return i < r.start; });
-    int row = static_cast<int>(it - rows_.begin()) - 1;
-    // At a wrap point the index is both the end of one row and the start of the next; atRowEnd
-    // picks the earlier row, so a caret placed after a wrapped row's last character stays on that
-    // row.
-    if (atRowEnd && row > 0 && rows_[static_cast<std::size_t>(row - 1)].wrapped &&
-        rows_[static_cast<std::size_t>(row - 1)].end == index)
-        --row;
-    return std::max(0, row);
+    return RowHolding(rows_, index, atRowEnd);
 }
 
 int TMemo::CaretRow() { return RowOf(caret_, atRowEnd_); }
@@ -318,12 +368,9 @@
 }
 
 void TMemo::ScrollToCaret() {
-    int row = CaretRow(), top = topRow_;
-    if (row < top) top = row;
-    // Scrolls the least amount: the caret's row becomes either the top row or the bottom visible
-    // row.
-    if (row >= top + VisibleRows()) top = row - VisibleRows() + 1;
-    ScrollTo(top);
+    // CaretRow brings the layout up to date, which may move topRow_, so it comes first.
+    int row = CaretRow();
+    ScrollTo(TopShowing(row, topRow_, VisibleRows()));
 }
 
 void TMemo::MoveCaret(int index, bool extend, bool atRowEnd) {
